The random runs in the chart top-values tests look at the list only once, after the last value has gone in. A mistake is therefore reported against the finished list, with no hint of which value caused it. They also never feed a NaN and never look at the `extra` column, although the header makes promises about both. Please have the tests hold the list to the model from the empty list on and after each value, `extra` included. Please also cover large values arriving late, and zero, negative and NaN values reaching empty, part-full and full lists.

`AddAll` feeds its entries to `ChartTopValues_Add` and hands back the finished list without looking at it on the way. The random test then builds the model from the same entries and compares the count, the total and the slots once per run. The list is an incremental structure, though: each add starts from the state that the previous add left. A single look at the end is a weak test of that, because the values that follow a bad step can blur or hide it.

The failure text has the same weakness. Today it carries the run number and the slot, for example slot 12 of some run. With up to 39 entries in a run, whoever reads that still has to replay the run by hand to find the value that went wrong. If the comparison happens after every add, the first failure already belongs to the guilty value.

The header makes two promises that the random runs leave alone. One is that `extra` is kept zeroed for the caller. The other is that NaN changes nothing, like any value not greater than 0. The random values are whole numbers from -2 to 6, so NaN never comes up, and nothing in the random test reads `extra`. The column matters for more than its own sake. It directly follows `ids` in `ChartValueList`, so on the usual layout an id written one place past the thirteenth slot lands in `extra[0]` and `extra[1]`. A test whose name says that values stay in their slots should notice that.

I want one function that compares a list with the model of what it was fed, and I want `AddAll` to call it. The function takes over the checks of the random test unchanged in strength: the total, the count, and the value and id of each slot that the model fills. It adds the thirteen `extra` entries. Because `AddAll` does the calling, the fixed cases gain the same scrutiny without repeating any of it. The comparison needs `Model`, so `AddAll` has to stand after `Model` instead of before it.

An alternative is to leave `AddAll` alone and have the random test run every prefix of its entries through it. That repeats all the adds for each prefix, and the fixed cases would gain nothing. Keeping a running model inside the loop would be cheaper, but it would be a second incremental implementation, open to the same mistakes as the code under test. Sorting everything seen so far from scratch is slower and plainly right. With 300 runs of at most 39 values, the cost should not matter.

The count check stays fatal, since a list of the wrong length makes the slot comparison meaningless. `ASSERT_EQ` can only be used in a function that returns void, which is a good reason to keep the comparison apart from `AddAll`, as `AddAll` returns the list. The total and the `extra` column are compared before the count, so that a wrong count does not hide them. One detail is easy to lose: a random run may have no entries at all, and today its count and total are still checked. `AddAll` therefore has to compare the fresh list once before its loop.

For messages I use `SCOPED_TRACE`. `AddAll` names the value and id just added, the random test names its run, and the table loop names its case through `c.what`. The traces nest, so a failure deep in the comparison still says where it came from. After one bad add the later ones may fail too, so the output can be long, but the first report is the one to read. I prefer that to stopping early, which would need more machinery for little gain.

The table gains a case in which large values come last. The existing last row ends with 0.5, which goes straight into the others slot and pushes nothing out of the top twelve. I take the values 1 to 13 and add 20 twice. After the first 20 the twelve largest are 20 and 13 down to 3, so the others slot holds 2 + 1 = 3 and the total is 111. The second 20 pushes the 3 out as well, so the slot holds 6 under `kChartOthersId` and the total is 131. The first step creates the sum, and the second moves an entry into a sum that already exists. Under the per-add comparison both steps are checked, while the row itself states the final 6 and 131.

Values that must be ignored deserve a test of their own, because what they could damage depends on how full the list is. I start from 0, 5, 13 and 14 entries, which gives an empty list, a part-full one, one where each slot is an entry of its own, and one whose last slot is a sum. To each I add 0, -4, -0.01 and NaN, and after each of them the list must still match the model of the original entries. With 14 entries valued 1 to 14, the others slot must stay at 3 and the total at 105.

The random runs should meet NaN too, mixed in with the rest. A tenth outcome of the draw stands for it, and the other nine keep the values from -2 to 6. The model already handles it, since `e.value > 0` is false for NaN, both where entries are kept and where the total is summed. For the entries 5, NaN, 3 it expects a count of 2 and a total of 8. This does change the data that the fixed seed yields, so a run number from before no longer names the same run, but runs remain repeatable from then on.

Floating-point comparison needs some care, since the list probably sums its others slot in a different order from the model. All positive values used are whole numbers or 0.5, and their sums are small enough to be exact in a double, so the order makes no difference. `EXPECT_DOUBLE_EQ` stays for values and totals all the same.

What I leave out is any check on the slots beyond `count`. The header does not say what they hold, and a test should not fix something that the interface leaves open. The only new include is `<limits>`, for `quiet_NaN`. The expectations otherwise rest on the header's own words and on the model, so the list code itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,14 +18,6 @@
   double value;
   std::int32_t id;
 };
-
-// Feeds the entries one at a time in the order given, which matters because equal values are
-// ranked by when they were seen.
-ChartValueList AddAll(const std::vector<Entry>& entries) {
-  ChartValueList list;
-  for (const Entry& e : entries) ChartTopValues_Add(e.value, e.id, &list);
-  return list;
-}
 
 // The model: every positive value in descending order, equal ones in the
 // order seen; past thirteen, the rest summed under -1.
@@ -45,6 +38,37 @@
   return kept;
 }
 
+// Compares a list with the model of the entries it was fed: the total, the extra column (always
+// zero), the count and every slot in use.
+void ExpectMatchesModel(const ChartValueList& list, const std::vector<Entry>& seen) {
+  const std::vector<Entry> model = Model(seen);
+  double total = 0;
+  for (const Entry& e : seen) total += e.value > 0 ? e.value : 0;
+  EXPECT_DOUBLE_EQ(list.total, total);
+  for (int i = 0; i < kChartSlots; ++i) EXPECT_EQ(list.extra[i], 0) << "extra " << i;
+  // Fatal on a mismatch, because the loop below indexes the list by the model's size.
+  ASSERT_EQ(list.count, static_cast<std::int32_t>(model.size()));
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    EXPECT_DOUBLE_EQ(list.values[i], model[i].value) << "slot " << i;
+    EXPECT_EQ(list.ids[i], model[i].id) << "slot " << i;
+  }
+}
+
+// Feeds the entries one at a time in the order given, which matters because equal values are
+// ranked by when they were seen. The list is held to the model while empty and after each entry.
+ChartValueList AddAll(const std::vector<Entry>& entries) {
+  ChartValueList list;
+  std::vector<Entry> seen;
+  ExpectMatchesModel(list, seen);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(testing::Message() << "after value " << e.value << ", id " << e.id);
+    ChartTopValues_Add(e.value, e.id, &list);
+    seen.push_back(e);
+    ExpectMatchesModel(list, seen);
+  }
+  return list;
+}
+
 TEST(ChartTopValues, EqualRisingAndNonPositiveValues) {
   std::vector<Entry> equal;
   for (int i = 1; i <= 14; ++i) equal.push_back({5, i});
@@ -54,6 +78,10 @@
   // A fourteenth value turns the last slot from an entry of its own (value 1, id 1) into the sum 1
   // + 0.5 under the others id.
   risingThenHalf.push_back({0.5, 99});
+  // The first 20 pushes 2 out of the top twelve to join 1 in the sum, the second pushes out 3.
+  std::vector<Entry> risingThenLarge = rising;
+  risingThenLarge.push_back({20, 99});
+  risingThenLarge.push_back({20, 100});
   struct Case {
     const char* what;
     std::vector<Entry> entries;
@@ -64,8 +92,10 @@
       {"14 equal", equal, 10, kChartOthersId, 70},
       {"1 to 13", rising, 1, 1, 91},
       {"then 0.5", risingThenHalf, 1.5, kChartOthersId, 91.5},
+      {"then 20 twice", risingThenLarge, 6, kChartOthersId, 131},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ChartValueList list = AddAll(c.entries);
     EXPECT_EQ(list.count, kChartSlots) << c.what;
     EXPECT_DOUBLE_EQ(list.values[kChartOthersSlot], c.others) << c.what;
@@ -83,6 +113,21 @@
   EXPECT_EQ(none.total, 0);
 }
 
+TEST(ChartTopValues, ValuesNotAboveZeroChangeNothing) {
+  // Empty, part full, every slot an entry of its own, and the last slot a sum.
+  for (const int size : {0, 5, kChartSlots, kChartSlots + 1}) {
+    std::vector<Entry> entries;
+    for (int i = 1; i <= size; ++i) entries.push_back({static_cast<double>(i), i});
+    ChartValueList list = AddAll(entries);
+    for (const double value : {0.0, -4.0, -0.01, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << size << " entries, then " << value);
+      ChartTopValues_Add(value, 99, &list);
+      // The ignored value is left out of the entries, so this is the model from before it.
+      ExpectMatchesModel(list, entries);
+    }
+  }
+}
+
 TEST(ChartTopValues, RandomRunsMatchTheModelAndStayInTheirSlots) {
   // The fixed seed makes a failing run number repeatable.
   std::mt19937 random(20260315);
@@ -91,21 +136,13 @@
     const int n = static_cast<int>(random() % 40);
     for (int i = 0; i < n; ++i) {
       // The remainder is cast to int before 2 is subtracted, since unsigned arithmetic would wrap
-      // below zero. Values run from -2 to 6.
-      const double value = static_cast<double>(static_cast<int>(random() % 9) - 2);  // repeats, zeros, negatives
+      // below zero. Values run from -2 to 6 (repeats, zeros, negatives), and a draw of 9 is NaN.
+      const int draw = static_cast<int>(random() % 10);
+      const double value = draw == 9 ? std::numeric_limits<double>::quiet_NaN() : draw - 2;
       entries.push_back({value, i + 1});
     }
-    const ChartValueList list = AddAll(entries);
-    const std::vector<Entry> model = Model(entries);
-    // Fatal on a mismatch, because the loop below indexes the list by the model's size.
-    ASSERT_EQ(list.count, static_cast<std::int32_t>(model.size())) << run;
-    double total = 0;
-    for (const Entry& e : entries) total += e.value > 0 ? e.value : 0;
-    EXPECT_DOUBLE_EQ(list.total, total) << run;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      EXPECT_DOUBLE_EQ(list.values[i], model[i].value) << run << " slot " << i;
-      EXPECT_EQ(list.ids[i], model[i].id) << run << " slot " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    AddAll(entries);  // compares with the model at every step
   }
 }
 
